The run fuzzer says almost nothing about /R runs. Unless the key is known to be missing from the input, whatever text such a run writes is accepted, and the exit status is ignored in both modes. A result that depends on an earlier run in the same process, or on whether the input came compressed, would go unnoticed. For both modes, please have the fuzzer also require that repeating a run gives the same status and output bytes, and that compressed and plain input give the same text, except where the text itself starts like a gzip file. Existing checks must stay.

The fuzz target makes one run per fuzz input and then looks at the output. Two checks follow. If `absent` is set, the output text must equal the input. If the run is in add mode and the output is not empty, `InputAroundBlock` must hold. The value that `PpdeditMain` returns is dropped.

That leaves a hole in replace mode. With /R in the arguments and `absent` false, neither condition applies, so apart from a crash or an output that `Gunzip` cannot unpack, nothing can fail. Those are the runs in which a key may really be found and replaced, so they deserve a check more than most. Add mode is better off, but its check only says that one block went in somewhere. It does not say that the block or its place is the right one.

Take a case with /R, `absent` false, `gz` true and the input text "*Key: 1\n". Today the target writes the compressed text, runs the tool, unpacks the output and returns 0. If the compressed path lost the final newline or cut the line short, the target would still return 0. With the new checks, the same case also runs on the eight plain bytes, and the two output texts have to be equal, so a fault in only one of the two paths aborts.

I could try to state what a correct replacement looks like, but that would mean writing the tool's matching rules a second time inside the fuzzer. Any misreading of those rules would then show up as a false alarm. Comparing runs with each other needs no such model. It asks only for properties that any run should have, whatever the parameters mean, and it covers both modes with the same lines.

The first property is that a run depends only on its arguments and files. The fuzzer calls `PpdeditMain` again and again in one process, so a static buffer or a flag left over from one call could affect the next. Running the same case twice in a row and comparing both the status and the raw output bytes catches that when the second run comes out differently. The raw bytes are a fair comparison for compressed output too, because the tool writes its gzip stream with time stamp 0, so the clock does not enter into it.

The second property is that the packing of the input does not change the text. Here I compare unpacked texts, since one output file is compressed and the other is plain. I leave the status out of this comparison. It is probably the same as well, but the text is what the compressed mode is there to preserve, and that is as much as I want to claim.

One kind of input has to be left out of the packing comparison. A plain file that begins with the gzip magic bytes is probably taken for a compressed one, whereas the same text wrapped by `Gzip` is unpacked once and then treated as text. The two runs would then work on different things. The magic starts with the byte 0x1f, so I skip the comparison when the text starts with that byte. For example, the text "\x1f\x8b" gets the first run and the repeat but no run with the other packing. Testing only the first byte skips slightly more than necessary, but a real PPD file does not begin with a control character, so little is lost.

Empty data needs some care as well. `Gzip` of an empty text is not an empty file, and a failed run leaves the output empty even when the input was compressed. The existing rule of unpacking only when the output has bytes handles this, so I move that rule into a small helper, `TextOf`, and use it for the first run and for the run with the other packing. An empty output file and a gzip stream of nothing then both count as the empty text, and two failed runs agree.

Making three runs means that the setup has to be shared. At present the files are written and the output is removed inline, and the paths are found through indexes such as `args[replace ? 3 : 2]`, which depend on whether /R was pushed. I put all of this into `RunTool`, which writes both files, removes the old output, builds `argv`, and returns the status together with the output bytes. The three file names become constants, so that `RunTool` and the argument list use the same ones and the index arithmetic goes away. Removing the output before every run matters more now, because otherwise a second run that wrote nothing would be credited with the first run's file.

`RunTool` takes `args` by value on purpose. The `argv` pointers lead straight into the strings, and a main function is allowed to modify its arguments. If the runs shared one vector, a tool that did so would get different arguments the second time, and the repeat check would blame the wrong thing. With a copy per call, each run starts from the same strings.

The price is up to three runs for each fuzz input instead of one, so the target gets through fewer inputs in the same time. I considered drawing a bool to choose only one of the two comparisons, but an extra draw would shift how saved fuzz inputs are read, and each case would then be checked only halfway. The files are small, so I accept the cost and leave the draws as they are.

The two existing checks stay in place and still apply to the first run, ahead of the new ones, so a failure there is still reported first. Since the run with the other packing must give the same text, those checks reach it indirectly too. What remains is to build the target and let it run for a while over both modes, with compressed and plain first runs and with texts that start with 0x1f.

@@ -3,7 +3,10 @@
 // in a scratch folder, and the output is checked against what any run must
 // give. Built with src/main.cpp, whose main is renamed PpdeditMain. Some
 // runs take the input gzip-compressed: the output must then be compressed
-// too, and its text must pass the same checks.
+// too, and its text must pass the same checks. Each case then runs again: on
+// the same files it must give the same status and the same bytes, and with
+// the input plain instead of compressed, or compressed instead of plain, the
+// same text. Texts that start like a gzip file are left out of the latter.
 #include "../gzip_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +24,11 @@
 
 std::string g_dir;
 
+// The files of a run, in the scratch folder.
+const char *const kInput = "/in.ppd";
+const char *const kOutput = "/out.ppd";
+const char *const kPara = "/p.txt";
+
 void Check(bool ok)
 {
 	if (!ok)
@@ -36,6 +44,13 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text in an output file's bytes. A failed run leaves the file empty, even
+// when the input was compressed.
+std::string TextOf(const std::string &bytes, bool gz)
+{
+	return gz && !bytes.empty() ? Gunzip(bytes) : bytes;
 }
 
 // A line that no piece of the input can equal: made of a byte it lacks.
@@ -64,6 +79,30 @@
 	return head + tail >= in.size();
 }
 
+// What one run of the tool gives: its exit status and the output file's bytes.
+struct RunResult {
+	int status;
+	std::string out;
+};
+
+// Runs the tool on newly written files, with no output left from before. Takes
+// a copy of the arguments, as a main may write to the strings in its argv.
+RunResult RunTool(std::vector<std::string> args, const std::string &para, const std::string &input)
+{
+	Write(g_dir + kInput, input);
+	Write(g_dir + kPara, para);
+	std::remove((g_dir + kOutput).c_str());
+
+	std::vector<char *> argv;
+	for (auto &a : args)
+		argv.push_back(a.data());
+	argv.push_back(nullptr);
+	RunResult run;
+	run.status = PpdeditMain(static_cast<int>(args.size()), argv.data());
+	run.out = Read(g_dir + kOutput);
+	return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,7 +122,7 @@
 	std::vector<std::string> args = {"ppdedit"};
 	if (replace)
 		args.push_back("/R");
-	for (const char *name : {"/in.ppd", "/out.ppd", "/p.txt"})
+	for (const char *name : {kInput, kOutput, kPara})
 		args.push_back(g_dir + name);
 	for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; n--)
 		args.push_back(fdp.ConsumeRandomLengthString(fdp.ConsumeBool() ? 8 : 6000));
@@ -95,23 +134,26 @@
 		return 0;
 	if (absent) // marker and anchor, or a key, that the input lacks
 		para = line + line + para;
-	Write(args[replace ? 2 : 1], gz ? Gzip(input) : input);
-	Write(args[replace ? 4 : 3], para);
-	std::remove(args[replace ? 3 : 2].c_str());
-
-	std::vector<char *> argv;
-	for (auto &a : args)
-		argv.push_back(a.data());
-	argv.push_back(nullptr);
-	PpdeditMain(static_cast<int>(args.size()), argv.data());
+	const std::string given = gz ? Gzip(input) : input;
+	const RunResult run = RunTool(args, para, given);
 
 	// A failed run leaves the output empty, so a non-empty one succeeded.
-	std::string out = Read(args[replace ? 3 : 2]);
-	if (gz && !out.empty())
-		out = Gunzip(out);
+	const std::string out = TextOf(run.out, gz);
 	if (absent)
 		Check(out == input);
 	if (!replace && !out.empty())
 		Check(InputAroundBlock(input, out));
+
+	// Nothing may carry over from one run to the next.
+	const RunResult again = RunTool(args, para, given);
+	Check(again.status == run.status);
+	Check(again.out == run.out);
+
+	// Nor may the packing of the input change the text. A text that starts
+	// with gzip's first byte may not be taken as text when it is plain.
+	if (input.empty() || input[0] != '\x1f') {
+		const RunResult other = RunTool(args, para, gz ? input : Gzip(input));
+		Check(TextOf(other.out, !gz) == out);
+	}
 	return 0;
 }
